Enter is the key that moves users through our forms, but RegraEnter does more work per press than it needs. For a grid it establishes the control's type twice. For a memo that keeps Enter it tests for a grid a second time. When the focus moves on, it always searches the tab order of the whole form, even if the next field sits in the same panel. Please make Enter cheaper in these cases. The column moves, the wrapping, the control that gets the focus and the value left in Key must stay exactly as they are.

RegraEnter serves the key-press handlers of the forms, so it runs for every character typed. The first test, `Key != U'\r'`, already disposes of everything except Enter, and I see nothing to gain there. The cost lies in what follows when the key is Enter. That path matters because Enter is how a user goes from field to field or from column to column, so it is pressed once per value entered.

The first cost is repeated type tests. RegraEnter asks EnterPertenceAoControle, which calls `Is<TCustomGrid>()`, and that is a dynamic_cast. If the answer is true, RegraEnter performs `dynamic_cast<TCustomGrid*>(active)` again to get a pointer it can use. For a grid that makes two successful casts where one is enough. For a memo with memo_takes_enter set it makes three: a failed grid cast, a successful memo cast, and then the same failed grid cast again. A failed dynamic_cast is usually the expensive kind, because it has to go through the base classes.

The second cost is the search for the next control. `form.SelectNext(active, true, true)` asks the form, whatever the depth at which the focused control sits. SelectNext looks for the next control in tab order among everything its container holds, so its work probably grows with the number of windowed controls on the form. If the focus is in a panel of ten fields and the next field is its neighbour, the controls in the other panels have no bearing on the answer.

For the casts, the simplest remedy is to let RegraEnter cast to TCustomGrid once and keep the pointer. A null active control is harmless there, because a dynamic_cast of a null pointer yields null. I do not want EnterPertenceAoControle to return the grid instead, because it is a declared function with a bool result and its signature has to stay. To keep the memo rule from existing in two versions, I put it in a small local function, MemoFicaComEnter, which both functions call. It accepts null, since RegraEnter no longer has an earlier null test in front of it.

For the search, I rely on how tab order is defined: each container comes before what it holds, so the controls inside one container form an unbroken run in the form's order. If a later sibling of the focused control has TabStop and CanFocus, the next candidate in the form's order must lie in that run. Asking the container therefore gives the same control as asking the form, and no wrapping can occur. AreaDoProximo applies this test from the focused control's parent upwards, and returns the form when no inner container qualifies. It only has to know that such a sibling exists, so it scans the TabList from the end back to the current child.

I considered calling SetFocus directly on the sibling that the scan finds. That would be wrong in some layouts: a panel between the two controls may not be a tab stop itself but may hold fields that come first. Leaving the choice to SelectNext, only on a smaller container, handles that case and also keeps the focus change in the same function as today. Caching the tab order is another possibility, but controls are hidden, disabled and reordered while the form runs, and the cache would need to be invalidated from places that RegraEnter does not control.

Take a form with four panels of ten edits each, where the panels are not tab stops and all the edits can take the focus. With the focus on the third edit of the second panel, the present code asks the form, which holds 44 windowed controls. The new code finds that the tenth edit of that panel qualifies, asks the panel with its ten controls, and the fourth edit gets the focus either way. With the focus on the tenth edit, the scan stops immediately because nothing follows it. The panel's own parent is the form, so the form is asked as before and the first edit of the third panel gets the focus.

In a grid with 5 columns of which 1 is fixed, Enter in column 3 still goes to 4 and Enter in column 4 still goes to 1, with one cast instead of two. Key keeps its value there. A memo with memo_takes_enter also keeps Key, with two casts instead of three. The entry grid form passes false for that flag, so a memo there still gives up Enter and the focus moves on.

The change has limits. A control placed directly on the form gains nothing in the search, because its parent is already the form. The last field of a panel pays for a short scan before the form is asked anyway. That scan reads only sibling lists and flags, which I consider a fair price. With no focused control, AreaDoProximo returns the form at once and SelectNext gets a null start, as the comment in EnterPertenceAoControle says.

Tests should pin down the equivalence rather than the speed. They should cover the next field inside a panel, the step from the last field of a panel to the next panel, and the wrap from the last field of the form to the first. They should also cover a disabled sibling, and a panel without TabStop whose fields lie between the focused control and its next focusable sibling. For grids and memos, they should check the column, the focus and the value of Key. The comment at the top of the file also has to follow, since RegraEnter no longer calls EnterPertenceAoControle itself.

@@ -2,7 +2,8 @@
  * Lays out the tool bar band shared by forms and dialogs, reads which rights the database
  * withholds, and decides where Enter goes. MontaBandaBarra works on a bare TForm, so forms of
  * different bases can call it and copy the returned pointers into their own fields. RegraEnter
- * asks EnterPertenceAoControle first and only then moves a grid column or the focus.
+ * follows the same rule as EnterPertenceAoControle but casts to the grid only once, and it looks
+ * for the next control in a container around the focus when the form's answer must lie there.
  */
 #include "framework/C_Global_Form5.h"
 
@@ -13,6 +14,33 @@
 namespace orv::framework {
 
 using namespace orv::ui;
+
+namespace {
+
+// Whether control is a memo that keeps Enter to break its line; false for null.
+bool MemoFicaComEnter(const TWinControl* control, bool memo_takes_enter) {
+  return memo_takes_enter && control != nullptr && control->Is<TMemo>();
+}
+
+// The container to ask for the control after active: its SelectNext finds the same control as
+// the form's, among fewer. What a container holds stands together in the form's tab order, so
+// when a later sibling can take the focus, the next control is inside that container too.
+TWinControl& AreaDoProximo(TForm& form, const TWinControl* active) {
+  const TWinControl* child = active;
+  while (child != nullptr && child != &form) {
+    TWinControl* area = child->Parent();
+    if (area == nullptr || area == &form) break;
+    // From the end back to child: it only matters that such a sibling exists, not which one.
+    const auto& irmaos = area->TabList();
+    for (auto it = irmaos.rbegin(); it != irmaos.rend() && *it != child; ++it) {
+      if ((*it)->TabStop && (*it)->CanFocus()) return *area;
+    }
+    child = area;
+  }
+  return form;
+}
+
+}  // namespace
 
 TBandaBarra MontaBandaBarra(TForm& form) {
   TBandaBarra b{};
@@ -66,24 +94,24 @@
   // a null start.
   if (control == nullptr) return false;
   if (control->Is<TCustomGrid>()) return true;
-  return memo_takes_enter && control->Is<TMemo>();
+  return MemoFicaComEnter(control, memo_takes_enter);
 }
 
 void RegraEnter(TForm& form, char32_t& Key, bool memo_takes_enter) {
   if (Key != U'\r') return;
   TWinControl* active = form.ActiveControl();
-  if (EnterPertenceAoControle(active, memo_takes_enter)) {
-    if (auto* grid = dynamic_cast<TCustomGrid*>(active)) {
-      const int next = grid->Col() + 1;
-      // With 5 columns of which 1 is fixed, column 3 goes to 4, while 4 gives 5, which is past the
-      // end, and goes back to 1, the first column that is not fixed.
-      grid->SetCol(next < grid->ColCount() ? next : grid->FixedCols());
-    }
-    // Key keeps its value here, so the control still receives it.
+  if (auto* grid = dynamic_cast<TCustomGrid*>(active)) {
+    const int next = grid->Col() + 1;
+    // With 5 columns of which 1 is fixed, column 3 goes to 4, while 4 gives 5, which is past the
+    // end, and goes back to 1, the first column that is not fixed.
+    grid->SetCol(next < grid->ColCount() ? next : grid->FixedCols());
+    // Key keeps its value here, so the grid still receives it.
     return;
   }
+  // The memo receives Key as well.
+  if (MemoFicaComEnter(active, memo_takes_enter)) return;
   Key = 0;
-  form.SelectNext(active, true, true);
+  AreaDoProximo(form, active).SelectNext(active, true, true);
 }
 
 }  // namespace orv::framework
